The collected study tests leave parts of the assembly unchecked. The sources they collect from hold no answers, so an answer wrongly carried into the new study would often go unnoticed. Nothing pins how often a source is read, the progress steps, where a collected question is found in its source, or what happens to a card collected into a study with sections. Have the sources carry earlier answers, and check these promises directly, including that the section count announced beforehand matches the study written. The program's behaviour stays as it is.

The promise most exposed here is that a collected question starts unanswered. In the first test the True/False, "Know definition", "Fill in the blank" and Cards sources are built from their texts alone. Their `I::givenAnswer` cells are never written, and an unwritten cell of a `TextTable` reads as the empty text. A writer that copied the source's answer cell would therefore copy an empty text.

The "Fill in the blank" source shows the weakness best. Today item 1 of "FIB" has no answer, so a copied answer and a correctly cleared answer both give "". Once the source holds "stars", copying gives "stars" and clearing gives "". The two behaviours become distinguishable without touching the expectation, which should already ask for the empty text later in the same test.

The True/False source works similarly. I give both of its items the answer "1", which is the code of `TrueFalseAnswer::TrueChosen`. An unanswered statement should come out as 2, the code of `NeitherChosen`, and a question of two choices as an empty mask, 0. Neither value equals "1", so a leaked answer cannot pass as a cleared one.

The same reasoning applies to the Matching test and to the Multiple Choice source of the sections test. The Matching test takes its four items from a bare `Items` table, while its records carry "m1" and "c1" style texts. I fill that source with other texts and the answer "2". The test then also shows that the matchings are written from the texts the lists showed, because a source text such as "QA a1" would not match "c1". For the Multiple Choice source, a mask of 2 on the second question is enough.

The second gap is in how the assembly is called. `Collect` calls `AssembleCollectedStudy` without a progress function, so nothing in that helper observes the steps. It also passes `Sources()` directly, which leaves no trace of which source was read or when. The header promises one read per run of a source's records, and (i, n) after record i of n. Both matter to a user with a large library, since repeated reads cost time and a wrong step makes the progress display misleading.

I want one helper that performs the call and records both. `Assemble` wraps the reader so that each requested name goes into `reads_`, and its progress function puts each pair into `steps_`. It clears both first, so a test that assembles several times only sees its latest call. `Collect` then builds on `Assemble` and keeps its own job of saving and reading back, so the argument list with marker 215 and day 20000 stands in one place.

I could put the recording inside `Sources()` instead, but that reader is also handed straight to the assembler by tests that do not care about reads. Keeping the record in `Assemble` leaves that function exactly as simple as it is. I also prefer checking the assembled value directly where the question is about reading or sections, because the file format has nothing to add there.

For the reads, an input of "One" 3, "One" 1, "Two" 2, "One" 2 is the smallest that separates the possibilities. One read per record gives four names, and one read per source gives two. One read per run gives "One", "Two", "One", which is the documented answer. The steps for the same input are (1, 4) to (4, 4). The questions are deliberately out of order, so the written texts also show that each item comes from the right source and number.

The third gap concerns cards in a study with sections. No section can hold a card, and the engine documents that an entry the target does not take is passed over. I place a card only at the beginning or at the end of a list. Whether a card between two questions of the same type splits their section is not spelled out in the contract, so I do not want a test to decide it by accident.

With the records Deck 1, Eq 1, Eq 2, QA 1, the expected study has two sections: "Equals" with 2 questions and "Question - Answer" with 1. The same lists run for both "All types" and "Test". For each one I compare `CollectedSectionCount` and the header of the assembled study with the same expected list, so neither can drift away from the other. Each section's first item must also be unanswered, although the "QA" and "Eq" sources hold "old".

The boundaries of the count belong beside this. A deck alone gives 0 sections, a target without sections gives 0, and an empty list gives 0. For the limit, 250 "Equals" records must still fit in one section and the next record must open a second. `MaxSectionItems` is 250, so testing at the limit itself catches a comparison that splits one question too early. The count only needs the records, so no source of that size is required.

The last gap is the lookup itself. `LocateCollectedQuestion` can be called directly, which gives a more precise failure than a wrong text in the finished study. In a study of one type with three questions, question 3 is at section row 0, entry 3. Questions 0 and 4 give nothing, and a record of another type gives nothing either.

The mixed source is the harder case, because its stored counts are not the counts the lists use. Its three rows should be found at section row 2 entry 1, section row 4 entry 1 and section row 4 entry 2, so the section without a type is stepped over. If the stored counts were used instead, question 2 would fall inside the Multiple Choice section. I compare the kind with `RecordKind` of the row, since that is the kind the lists derive from the same record. Question 4 and an "Equals" record for question 2 must not be found.

The supporting changes are small. The new item builder and its matching record builder use the same texts, so it does not matter whether a question of unchanged type is written from its source or from the list. The file needs `<optional>` for a type it already uses and `<utility>` for the pairs. I leave pictures alone, because these gaps concern answers, reads, steps, sections and lookup. Since the expectations rest on the documented contracts, a failure here would mean that the assembly and its description disagree.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,25 @@
 {
     // `FieldIndex(item, field)` picks the column of `field` for the 1-based `item` within `row`.
     t.SetText(row, FieldIndex(item, field), text);
+}
+
+// A study of one type with `n` items whose texts name the study and the question ("QA q1",
+// "QA a1"), each item still holding the answer `given` of an earlier session.
+TextTable AnsweredItems(StudyType type, const std::string& name, int n, const std::string& given)
+{
+    TextTable t = Items(type, n);
+    for (int k = 1; k <= n; ++k) {
+        Put(t, 2, k, I::firstText, name + " q" + std::to_string(k));
+        Put(t, 2, k, I::secondText, name + " a" + std::to_string(k));
+        Put(t, 2, k, I::givenAnswer, given);
+    }
+    return t;
+}
+
+// The record the lists hold for question q of such a study.
+CollectRecord ItemRecord(const std::string& name, StudyType type, int q)
+{
+    return Single(name, type, q, name + " q" + std::to_string(q), name + " a" + std::to_string(q));
 }
 
 std::string Blank(const std::string& answer)
@@ -116,12 +137,25 @@
         };
     }
 
+    // Assembles from `tables_`, keeping the names read in `reads_` and the progress in `steps_`.
+    CollectedStudy Assemble(const std::vector<CollectRecord>& records, StudyType target)
+    {
+        reads_.clear();
+        steps_.clear();
+        const SourceReader reader = [this, sources = Sources()](const std::string& name) {
+            reads_.push_back(name);
+            return sources(name);
+        };
+        // The head's first value comes back as the file marker (215, checked in the first test).
+        // `Seeded` fixes the random order so the checks below can name positions.
+        return AssembleCollectedStudy(records, target, reader, Seeded, Texts(), {215, 20000},
+                                      [this](int done, int total) { steps_.emplace_back(done, total); });
+    }
+
     // Assembles, saves as "New" and reads the saved file back.
     TextTable Collect(const std::vector<CollectRecord>& records, StudyType target)
     {
-        // The last argument's first value comes back as the file marker (215, checked in the first
-        // test). `Seeded` fixes the random order so the checks below can name positions.
-        CollectedStudy made = AssembleCollectedStudy(records, target, Sources(), Seeded, Texts(), {215, 20000});
+        CollectedStudy made = Assemble(records, target);
         // On failure the message names the source that could not be used. An empty table is
         // returned so the later checks fail instead of reading past a missing study.
         EXPECT_TRUE(made.study.has_value()) << made.failedSource;
@@ -136,6 +170,9 @@
 
     // Source tables keyed by study name, as `Sources()` looks them up.
     std::map<std::string, TextTable> tables_;
+    // What the latest `Assemble` did: the sources it read, in order, and its (done, total) steps.
+    std::vector<std::string> reads_;
+    std::vector<std::pair<int, int>> steps_;
 };
 
 // Four sources, each collected into a different target. Every written question is checked for its
@@ -161,6 +198,12 @@
     Put(cards, 2, 1, I::firstText, "Hund");
     Put(cards, 2, 1, I::secondText, "Dog");
     tables_["Deck"] = cards;
+    // The sources were answered before: none of these answers may reach a collected study.
+    Put(tables_["TF"], 2, 1, I::givenAnswer, "1");
+    Put(tables_["TF"], 2, 2, I::givenAnswer, "1");
+    Put(tables_["KD"], 2, 1, I::givenAnswer, "Puppy");
+    Put(tables_["FIB"], 2, 1, I::givenAnswer, "stars");
+    Put(tables_["Deck"], 2, 1, I::givenAnswer, "Wolf");
 
     // A false statement becomes a question whose correct choice is "False".
     TextTable mc = Collect({Single("TF", StudyType::TrueFalse, 1, "Fire is cold", "False"),
@@ -216,7 +259,9 @@
 
 TEST_F(CollectedStudyTest, EveryMatchingPointsAtTheChoiceHoldingItsOwnAnswer)
 {
-    tables_["QA"] = Items(StudyType::QuestionAnswer, 4);
+    // The source's own texts and answers differ from what the records list, and the matchings are
+    // written from the listed texts.
+    tables_["QA"] = AnsweredItems(StudyType::QuestionAnswer, "QA", 4, "2");
     std::vector<CollectRecord> records;
     for (int q = 1; q <= 4; ++q)
         records.push_back(Single("QA", StudyType::QuestionAnswer, q, "m" + std::to_string(q), "c" + std::to_string(q)));
@@ -244,6 +289,30 @@
     }
 }
 
+TEST_F(CollectedStudyTest, EachSourceIsReadOncePerRunOfItsRecordsWithAStepForEachRecord)
+{
+    tables_["One"] = AnsweredItems(StudyType::QuestionAnswer, "One", 3, "old");
+    tables_["Two"] = AnsweredItems(StudyType::QuestionAnswer, "Two", 2, "old");
+    const std::vector<CollectRecord> records = {
+            ItemRecord("One", StudyType::QuestionAnswer, 3), ItemRecord("One", StudyType::QuestionAnswer, 1),
+            ItemRecord("Two", StudyType::QuestionAnswer, 2), ItemRecord("One", StudyType::QuestionAnswer, 2)};
+    const CollectedStudy made = Assemble(records, StudyType::QuestionAnswer);
+    ASSERT_TRUE(made.study) << made.failedSource;
+    // Two neighbouring records of "One" share a reading; coming back to it later reads it again.
+    EXPECT_EQ(reads_, (std::vector<std::string>{"One", "Two", "One"}));
+    EXPECT_EQ(steps_, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    const TextTable& t = made.study->table;
+    EXPECT_EQ(t.Number(0, StudyHeader::questionCount), 4);
+    EXPECT_EQ(t.Number(0, StudyHeader::fileMarker), 215);
+    EXPECT_EQ(t.Number(0, StudyHeader::editedDay), 20000);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(t.Text(2, FieldIndex(k, I::firstText)), records[k - 1].first);
+        EXPECT_EQ(t.Text(2, FieldIndex(k, I::secondText)), records[k - 1].second);
+        EXPECT_EQ(t.Text(2, FieldIndex(k, I::givenAnswer)), "") << k;
+    }
+}
+
 TEST_F(CollectedStudyTest, SectionsOpenAtEachChangeOfTypeForEveryChoiceQuestionAndWhenFull)
 {
     // 251 questions, one more than the 250 a section is expected to hold further down.
@@ -256,6 +325,7 @@
     mc.SetNumber(0, StudyHeader::questionCount, 2);
     mc.SetText(2, QuestionRow::questionText, "first?");
     mc.SetText(3, QuestionRow::questionText, "second?");
+    mc.SetNumber(3, QuestionRow::givenAnswer, 2);  // answered in the source, not in the new study
     tables_["MC"] = mc;
     TextTable qa = Items(StudyType::QuestionAnswer, 3);
     tables_["QA"] = qa;
@@ -308,6 +378,70 @@
     }
 }
 
+TEST_F(CollectedStudyTest, TheSectionCountAgreesWithTheStudyAndACardOpensNoSection)
+{
+    tables_["QA"] = AnsweredItems(StudyType::QuestionAnswer, "QA", 2, "old");
+    tables_["Eq"] = AnsweredItems(StudyType::Equals, "Eq", 2, "old");
+    tables_["Deck"] = AnsweredItems(StudyType::Cards, "Deck", 1, "");
+    const CollectRecord qa1 = ItemRecord("QA", StudyType::QuestionAnswer, 1);
+    const CollectRecord qa2 = ItemRecord("QA", StudyType::QuestionAnswer, 2);
+    const CollectRecord eq1 = ItemRecord("Eq", StudyType::Equals, 1);
+    const CollectRecord eq2 = ItemRecord("Eq", StudyType::Equals, 2);
+    const CollectRecord card = ItemRecord("Deck", StudyType::Cards, 1);
+
+    struct Case {
+        std::vector<CollectRecord> records;
+        std::vector<std::pair<std::string, int>> sections;  // question type and question count
+    };
+    const std::vector<Case> cases = {
+            {{qa1, qa2}, {{"Question - Answer", 2}}},
+            {{qa1, eq1, qa2}, {{"Question - Answer", 1}, {"Equals", 1}, {"Question - Answer", 1}}},
+            // No section can hold a card: it is passed over, first or last.
+            {{card, eq1, eq2, qa1}, {{"Equals", 2}, {"Question - Answer", 1}}},
+            {{eq1, qa1, qa2, card}, {{"Equals", 1}, {"Question - Answer", 2}}},
+    };
+    for (StudyType target : {StudyType::AllTypes, StudyType::Test}) {
+        for (const Case& c : cases) {
+            const int expected = static_cast<int>(c.sections.size());
+            EXPECT_EQ(CollectedSectionCount(target, c.records), expected);
+            const CollectedStudy made = Assemble(c.records, target);
+            ASSERT_TRUE(made.study) << made.failedSource;
+            const TextTable& t = made.study->table;
+            EXPECT_EQ(t.Number(0, StudyHeader::sectionCount), expected);
+            for (int s = 0; s < expected; ++s) {
+                const int row = Section::firstRow + s;
+                EXPECT_EQ(t.Text(row, Section::questionType), c.sections[s].first);
+                EXPECT_EQ(t.Number(row, Section::questionCount), c.sections[s].second);
+                EXPECT_EQ(t.Text(row, FieldIndex(1, I::givenAnswer)), "");
+            }
+        }
+        EXPECT_EQ(CollectedSectionCount(target, {card}), 0);
+        EXPECT_EQ(CollectedSectionCount(target, std::vector<CollectRecord>{}), 0);
+        // A section holds exactly 250 questions before the next one opens.
+        std::vector<CollectRecord> full(MaxSectionItems, eq1);
+        EXPECT_EQ(CollectedSectionCount(target, full), 1);
+        full.push_back(eq1);
+        EXPECT_EQ(CollectedSectionCount(target, full), 2);
+    }
+    // A study of one type has no sections, whatever is collected into it.
+    EXPECT_EQ(CollectedSectionCount(StudyType::QuestionAnswer, {qa1, eq1}), 0);
+}
+
+TEST_F(CollectedStudyTest, AQuestionOfAStudyOfOneTypeIsFoundByItsTypeAndNumber)
+{
+    const TextTable qa = Items(StudyType::QuestionAnswer, 3);
+    const CollectRecord last = Single("QA", StudyType::QuestionAnswer, 3);
+    const std::optional<quiz::CollectPlace> place = LocateCollectedQuestion(qa, last);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->kind == RecordKind(last));
+    EXPECT_EQ(place->sectionRow, 0);
+    EXPECT_EQ(place->entry, 3);
+    // Outside the study's questions, or of another type than the study.
+    EXPECT_FALSE(LocateCollectedQuestion(qa, Single("QA", StudyType::QuestionAnswer, 0)).has_value());
+    EXPECT_FALSE(LocateCollectedQuestion(qa, Single("QA", StudyType::QuestionAnswer, 4)).has_value());
+    EXPECT_FALSE(LocateCollectedQuestion(qa, Single("QA", StudyType::Equals, 1)).has_value());
+}
+
 TEST_F(CollectedStudyTest, AMixedSourceIsNumberedAsTheCollectListsNumberedIt)
 {
     // Its Multiple Choice section stores a count of 3 and its section without
@@ -345,6 +479,18 @@
     // the same numbering the list used.
     tables_.clear();
     tables_["Mixed"] = *ReadStudyForCollect("Mixed");
+    // Each row leads back to its section row and entry; the section without a type is stepped over.
+    const TextTable& source = tables_["Mixed"];
+    const std::vector<std::pair<int, int>> places = {{2, 1}, {4, 1}, {4, 2}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::optional<quiz::CollectPlace> place = LocateCollectedQuestion(source, rows[i]);
+        ASSERT_TRUE(place.has_value()) << i;
+        EXPECT_TRUE(place->kind == RecordKind(rows[i])) << i;
+        EXPECT_EQ(place->sectionRow, places[i].first) << i;
+        EXPECT_EQ(place->entry, places[i].second) << i;
+    }
+    EXPECT_FALSE(LocateCollectedQuestion(source, Mixed("Mixed", QuestionType::QuestionAnswer, 4)).has_value());
+    EXPECT_FALSE(LocateCollectedQuestion(source, Mixed("Mixed", QuestionType::Equals, 2)).has_value());
     TextTable written = Collect({rows[1]}, StudyType::QuestionAnswer);
     EXPECT_EQ(written.Text(2, FieldIndex(1, I::firstText)), "QA one");
     EXPECT_EQ(written.Text(2, FieldIndex(1, I::secondText)), "one");
